The code that sets up the measured child sits inline in `main`, and it handles standard input and standard output with two interleaved copies of the same open, duplicate and close steps. Descriptor handling should exist once, and the child's side of the fork should read separately from the measuring. The child must still get the same input, output file and exit statuses 126 and 127.

After `fork`, the `child == 0` branch in `main` opens `/dev/null` as `in` and the output file as `to`. It checks both results in one condition, calls `dup2` for each, closes each, and then calls `execv`. The two streams go through identical steps, differing only in path, open flags and target descriptor. Because the steps are interleaved, a reader has to pair the four `dup2` and `close` calls with the right variable. The branch also ends in `_exit`, so none of it belongs to the measuring that `main` does next with `status` and `usage`.

I want one function, `Redirect`, that takes exactly those three differences and does the open, the check, the `dup2` and the `close`. A second function, `RunChild`, holds the child's whole side: two `Redirect` calls, `execv` and the final `_exit(127)`. Marking it `[[noreturn]]` states what the branch already guarantees, namely that the child never falls through to the parent's code. Moving the branch out unchanged would shorten `main` but keep the repeated steps, so I do both. The mode 0644 can be passed for both opens, since `open` ignores it when `O_CREAT` is absent.

The order needs some care. Today both files are opened before either descriptor is replaced, so an output path such as `/dev/stdin` still refers to the input that the child inherits. If the helper handled standard input first, that path would refer to `/dev/null` instead. I therefore redirect standard output first. The input path is a fixed `/dev/null`, so it does not depend on what descriptor 1 has become. A short comment records this, because otherwise the order looks arbitrary.

Take the default `out` of `/dev/null` with descriptors 0 to 2 open and 3 and 4 free. The present lines get `in` = 3 and `to` = 4, copy them onto 0 and 1 and close both. The new lines get 3 for the output, copy it onto 1 and close it, then get 3 again for the input and copy it onto 0. The program starts with the same two streams. With `out` set to a path in a directory that does not exist, `to` is -1 and the child exits with 126 today; `Redirect` exits with 126 as well. A program path that cannot be executed still ends in 127.

The `close` stays unconditional, so starting with only descriptor 0 or only descriptor 1 closed still leaves that descriptor closed in the child. The one difference arises when both are closed at the start: the child then gets its output file, where today it gets neither stream. A test should pin down that the child's output lands in the chosen file, that its standard input is at end of file immediately, and that an output path that cannot be opened gives status 126.

@@ -17,6 +17,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens `path` and puts it in place of descriptor `fd`. Runs in the child: a file that cannot be
+// opened ends it with status 126.
+void Redirect(const char* path, int flags, int fd) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0) _exit(126);
+  dup2(opened, fd);
+  close(opened);
+}
+
+// The child's side of the fork: sets up its standard streams and becomes the program. Ends with
+// status 127 when the program cannot be executed.
+[[noreturn]] void RunChild(const std::string& out, const std::vector<char*>& args) {
+  // Output first: `out` may name the inherited standard input (/dev/stdin).
+  Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  Redirect("/dev/null", O_RDONLY, 0);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "/dev/null";
@@ -46,17 +69,7 @@
     std::perror("zelto-bench-measure: fork");
     return 1;
   }
-  if (child == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || to < 0) _exit(126);
-    dup2(in, 0);
-    dup2(to, 1);
-    close(in);
-    close(to);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (child == 0) RunChild(out, args);
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
